The sample route tests for tournaments spend their time on back-to-back round trips. Each read of a tournament detail, the rankings, the team searches, the centre's list or the user's tournaments is sent only after the previous one has been answered, even where neither depends on the other. We want reads that are independent of one another to be under way together, so that these tests wait less. The checks must stay as strict as they are now, and in the entry test the reads after the entries must still be sent only once those entries are answered.

The cost in these tests is waiting. The helpers `teams`, `mine` and `detail`, and the list read inside `listedCount`, each go through `value<>`. It sends one request and then pumps the main run loop until that request's completion has run. A test that needs four answers therefore pays for four full round trips in a row, and the checks between them cost next to nothing by comparison.

Most of those reads do not need each other. In the detail and rankings test, the details of tournaments 1, 2 and 3 and the rankings of tournament 1 are four GETs whose parameters are all known at the start. In the team test, the listing by `tournament_id` and the four text searches are also fixed in advance. The entry test has three independent reads before the team is created, and five more after the last `joinTournament` call.

The cause is that sending and waiting are one step in `value<>`. I split them inside this fixture. `start<T>` runs the operation with a completion that fills a shared slot and returns that slot at once, as a `Pending<T>`. `finish` waits until the slot is filled and then treats the answer as `value<>` does: nullopt after a time-out, a recorded failure plus nullopt for an error, and the value otherwise. The read helpers return the pending answer, so a test can send a group of reads and then collect them one by one.

I considered running the existing blocking helpers on several threads. That does not suit the client: completions arrive on the main queue, and the fixture binds the main run loop to the test's thread. Overlapping the requests needs no threads in the test at all, because every client operation returns at once. While `finish` waits for one answer, the same loop can deliver the others into their slots, and a later `finish` on a filled slot should have little or nothing to wait for.

I also considered dropping or merging requests, for instance by checking the rankings without reading every detail. That would save time by checking less, which is the wrong trade for tests whose job is to cover these routes. The same requests still go out with the same parameters. The support fixture could also host the split, but only this file needs it now, so a local pair of helpers is the smaller step.

For the detail test, suppose each round trip takes 20 ms, a figure chosen only for illustration. Under the present lines, the loop waits 20 ms for id 1, again for id 2 and again for id 3, and the rankings add a fourth wait, about 80 ms in all. With the new lines, the three `Case` entries carry their pending details and the rankings request is sent before the loop begins. If the server answers them in parallel, the whole test waits for the slowest of the four, which is close to 20 ms.

The entry test shows the same effect around its writes. At present `mine("all")`, `detail(1)` and the list inside `listedCount(1)` are three waits, followed later by five more: the detail, the list, and `mine` with "all", "ongoing" and "finished". Afterwards there is one overlapping group before `createTeam` and one after the refused entry into tournament 3. If `open->currentTeams` is 4, the first group must still see 4 in both the detail and the list, and the second group must see 5 in both, exactly as now.

Order is what could go wrong here. The first group has to be fully answered before the team is created, otherwise a slow list could already count the new team. It is, because `before`, `open` and the `listedCount` comparison each wait for their answer ahead of `createTeam`. The second group must not be sent until the entries are done, so those reads start only after `closed` has been checked. The sign-in also stays ahead of the first read, since `isRegistered` and the user's tournaments depend on it. I leave the writes strictly sequential.

Lifetime is the other edge. An ASSERT may leave the test while other reads are still in flight. The completion holds its own share of the slot, so a late answer writes into memory that is still alive rather than into a dead stack frame. `finish` returns a copy of the value instead of moving it out, so reading the same pending answer twice gives the same result. For a handful of small records that copy does not matter beside a network wait.

The gain depends on the other side. If the client limits connections per host, or the sample back end handles one request at a time, the requests queue and less is saved. The back end probably serves requests in parallel, but that still has to be checked. Even if it does not, the checks hold, because these are reads and no answer depends on the order in which a group is served. I would not put a time limit in a test for this, since it would fail on a busy machine without telling us anything about the routes.

No new cases are needed, because the existing ones already pin what matters. The status of each tournament, the single match for 雷霆, the decodable replies for the awkward search texts, and the one-more count after entry are all still asserted with the same messages. Each search text travels with its pending answer, and so does each status filter, so a failure still names the input it belongs to.

Two smaller things follow. The opening comment says the helpers wrap a request in `value<>`, which is no longer true of the reads, so it has to describe sending and waiting separately. The fixture now uses `std::function`, `std::shared_ptr` and `std::pair` directly, so the file includes their headers itself. `value<>` stays in use for `createTeam`, whose answer the next step needs at once.

@@ -1,15 +1,19 @@
 /*
  * Sends the tournament requests to the sample back end through NetworkService and checks that the
- * answers decode into the records the tournament pages use. The helpers wrap a request in value<>,
- * which passes a completion callback in and gives back an optional, so a test asserts that the
- * optional is filled before it looks inside. The entry test is one long sequence: it signs in,
- * notes the counts and lists, creates a team, enters it, and then compares fresh reads with the
- * first ones.
+ * answers decode into the records the tournament pages use. The read helpers only send: start<>
+ * passes a completion callback in and gives back the pending answer, so reads that do not depend
+ * on each other are under way together. finish() waits for one answer and gives back an optional,
+ * so a test asserts that the optional is filled before it looks inside. The entry test is one long
+ * sequence: it signs in, notes the counts and lists, creates a team, enters it, and then compares
+ * fresh reads with the first ones.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/Endpoints/TournamentEndpoints.h"
@@ -25,34 +29,62 @@
 // What the tournament pages ask the sample back end for answers in the records they read.
 class TournamentSampleRoutesTest : public testsupport::SampleBackendTest {
 protected:
+    // The answer of an operation under way: empty until the main queue has delivered it.
+    template <class T>
+    using Pending = std::shared_ptr<std::optional<Result<T>>>;
+
+    // Runs the operation without waiting. The completion shares the slot, so an answer that comes
+    // after the test has given up still has somewhere to go.
+    template <class T>
+    Pending<T> start(const std::function<void(Completion<T>)>& operation) {
+        auto pending = std::make_shared<std::optional<Result<T>>>();
+        operation([pending](Result<T> answer) { *pending = std::move(answer); });
+        return pending;
+    }
+    // Waits for a started operation that must succeed, by the rules of value<>.
+    template <class T>
+    std::optional<T> finish(const Pending<T>& pending) {
+        waitUntil([&pending] { return pending->has_value(); });
+        const std::optional<Result<T>>& answer = *pending;
+        if (!answer) return std::nullopt;
+        if (!*answer) {
+            ADD_FAILURE() << "the call failed: " << answer->error().errorDescription();
+            return std::nullopt;
+        }
+        return **answer;
+    }
+
     // The reader handles one record, and listOf makes of it a reader for the whole array. The
     // lambda holds its own copy of the parameters.
-    std::optional<std::vector<TeamJoin::ExistingTeam>> teams(Params params) {
-        return value<std::vector<TeamJoin::ExistingTeam>>([params](auto done) {
+    Pending<std::vector<TeamJoin::ExistingTeam>> teams(Params params) {
+        return start<std::vector<TeamJoin::ExistingTeam>>([params](auto done) {
             NetworkService::request<std::vector<TeamJoin::ExistingTeam>>("/teams", "GET", params,
                                                                          listOf(TeamJoin::readExistingTeam), done);
         });
     }
-    std::optional<std::vector<MyTournaments::MyTournament>> mine(const char* filter) {
-        return value<std::vector<MyTournaments::MyTournament>>([filter](auto done) {
+    Pending<std::vector<MyTournaments::MyTournament>> mine(const char* filter) {
+        return start<std::vector<MyTournaments::MyTournament>>([filter](auto done) {
             NetworkService::request<std::vector<MyTournaments::MyTournament>>(
                 "/tournaments/my", "GET", Params{{"filter", filter}}, listOf(MyTournaments::readMyTournament), done);
         });
     }
     // The id is part of the path, so no parameters are sent and nullopt stands in their place.
-    std::optional<TournamentDetail::TournamentDetail> detail(int64_t id) {
-        return value<TournamentDetail::TournamentDetail>([id](auto done) {
+    Pending<TournamentDetail::TournamentDetail> detail(int64_t id) {
+        return start<TournamentDetail::TournamentDetail>([id](auto done) {
             NetworkService::request<TournamentDetail::TournamentDetail>("/tournaments/" + std::to_string(id), "GET",
                                                                         std::nullopt,
                                                                         TournamentDetail::readTournamentDetail, done);
         });
     }
-    // The count of tournament `id` in the centre's list.
-    std::optional<int64_t> listedCount(int64_t id) {
-        // The three optional arguments stay unset, so the search below covers whatever the list
-        // returns by default.
-        auto listed = value<std::vector<TournamentItem>>(
+    // The centre's list. The three optional arguments stay unset, so it holds whatever the list
+    // returns by default.
+    Pending<std::vector<TournamentItem>> tournaments() {
+        return start<std::vector<TournamentItem>>(
             [](auto done) { NetworkService::getTournaments(std::nullopt, std::nullopt, std::nullopt, done); });
+    }
+    // The count of tournament `id` in the centre's list, once that list is answered.
+    std::optional<int64_t> listedCount(const Pending<std::vector<TournamentItem>>& list, int64_t id) {
+        auto listed = finish(list);
         // A failed list and a list without the id both give nullopt. An empty optional never
         // equals a number, so a comparison with a real count fails in both cases, where a default
         // of 0 could pass by chance.
@@ -67,15 +99,21 @@
     struct Case {
         int64_t id;
         const char* status;
+        Pending<TournamentDetail::TournamentDetail> answer;
     };
     // The three ids cover three states. The entry test below leans on two of them: 1 accepts teams
-    // and 3 is finished.
-    for (const Case& c : {Case{1, "registration"}, Case{2, "ongoing"}, Case{3, "finished"}}) {
-        auto detail = value<TournamentDetail::TournamentDetail>([&](auto done) {
-            NetworkService::request<TournamentDetail::TournamentDetail>("/tournaments/" + std::to_string(c.id), "GET",
-                                                                        std::nullopt,
-                                                                        TournamentDetail::readTournamentDetail, done);
-        });
+    // and 3 is finished. The details and the rankings are all sent before the first wait.
+    const Case cases[] = {
+        {1, "registration", detail(1)},
+        {2, "ongoing", detail(2)},
+        {3, "finished", detail(3)},
+    };
+    auto ranked = start<std::vector<TournamentRankings::TeamRank>>([](auto done) {
+        NetworkService::request<std::vector<TournamentRankings::TeamRank>>(
+            "/tournaments/1/rankings", "GET", std::nullopt, listOf(TournamentRankings::readTeamRank), done);
+    });
+    for (const Case& c : cases) {
+        auto detail = finish(c.answer);
         ASSERT_TRUE(detail) << c.id;
         EXPECT_EQ(detail->status, c.status);
         EXPECT_FALSE(detail->prizePool.empty());
@@ -83,10 +121,7 @@
         // Compares the start alone, which leaves the port and the path after it open.
         EXPECT_TRUE(detail->bannerUrl->starts_with("http://127.0.0.1:")) << *detail->bannerUrl;
     }
-    auto rankings = value<std::vector<TournamentRankings::TeamRank>>([](auto done) {
-        NetworkService::request<std::vector<TournamentRankings::TeamRank>>(
-            "/tournaments/1/rankings", "GET", std::nullopt, listOf(TournamentRankings::readTeamRank), done);
-    });
+    auto rankings = finish(ranked);
     ASSERT_TRUE(rankings);
     ASSERT_GE(rankings->size(), 3u);
     // Looks at the two ends of the list, with ties allowed.
@@ -94,14 +129,18 @@
 }
 
 TEST_F(TournamentSampleRoutesTest, TeamsAreListedAndSearchedByAnyText) {
-    auto listed = teams(Params{{"tournament_id", 1}});
-    ASSERT_TRUE(listed);
-    EXPECT_GE(listed->size(), 3u);
+    auto entrants = teams(Params{{"tournament_id", 1}});
     // Three of the texts test how the query is encoded. Sent raw, "a&b" would split into search=a
     // and a second parameter b, and "#" would cut the rest off as a fragment. For these the reply
     // has to decode, whatever it finds; the first text also has a known single match.
-    for (const char* text : {"雷霆", "a&b", "#1?x", "  "}) {
-        auto found = teams(Params{{"search", text}});
+    std::vector<std::pair<const char*, Pending<std::vector<TeamJoin::ExistingTeam>>>> searches;
+    for (const char* text : {"雷霆", "a&b", "#1?x", "  "})
+        searches.emplace_back(text, teams(Params{{"search", text}}));
+    auto listed = finish(entrants);
+    ASSERT_TRUE(listed);
+    EXPECT_GE(listed->size(), 3u);
+    for (const auto& [text, answer] : searches) {
+        auto found = finish(answer);
         ASSERT_TRUE(found) << text;
         if (std::string(text) == "雷霆") {
             ASSERT_EQ(found->size(), 1u);
@@ -114,13 +153,17 @@
     // Whose tournaments are listed and whether isRegistered holds depend on the user, so the
     // sign-in comes before the first read.
     signInAsSample();
-    auto before = mine("all");
+    auto allBefore = mine("all");
+    auto openDetail = detail(1);
+    auto openList = tournaments();
+    // All three are answered before the team is made, so none of them can count it.
+    auto before = finish(allBefore);
     ASSERT_TRUE(before);
-    auto open = detail(1);
+    auto open = finish(openDetail);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->isRegistered, false);
     // Also fails when the tournament is not in the list, since the left side is then empty.
-    ASSERT_EQ(listedCount(1), open->currentTeams) << "the centre and the detail count alike";
+    ASSERT_EQ(listedCount(openList, 1), open->currentTeams) << "the centre and the detail count alike";
     auto created = value<int64_t>([](auto done) { NetworkService::createTeam("示例战队", std::nullopt, 5, 1, done); });
     ASSERT_TRUE(created);
     auto joined = call<bool>([&](auto done) { NetworkService::joinTournament(1, *created, done); });
@@ -134,20 +177,27 @@
     auto closed = call<bool>([&](auto done) { NetworkService::joinTournament(3, *created, done); });
     ASSERT_TRUE(closed);
     EXPECT_FALSE(*closed) << "a finished tournament takes no team";
-    auto entered = detail(1);
+    // The fresh reads start only here, after every entry is answered.
+    auto enteredDetail = detail(1);
+    auto enteredList = tournaments();
+    auto allAfter = mine("all");
+    // "all" is left out because it is no status. For these two the filter's name is also the
+    // status its rows must carry; an empty list is accepted.
+    std::vector<std::pair<const char*, Pending<std::vector<MyTournaments::MyTournament>>>> byStatus;
+    for (const char* filter : {"ongoing", "finished"}) byStatus.emplace_back(filter, mine(filter));
+
+    auto entered = finish(enteredDetail);
     ASSERT_TRUE(entered);
     // One more, not two: the repeated entry must not count again.
     EXPECT_EQ(entered->currentTeams, open->currentTeams + 1);
     EXPECT_EQ(entered->isRegistered, true) << "the detail says the user's team is in";
-    EXPECT_EQ(listedCount(1), entered->currentTeams);
-
-    auto after = mine("all");
+    EXPECT_EQ(listedCount(enteredList, 1), entered->currentTeams);
+
+    auto after = finish(allAfter);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), before->size() + 1);
-    // "all" is left out because it is no status. For these two the filter's name is also the
-    // status its rows must carry; an empty list is accepted.
-    for (const char* filter : {"ongoing", "finished"}) {
-        auto filtered = mine(filter);
+    for (const auto& [filter, answer] : byStatus) {
+        auto filtered = finish(answer);
         ASSERT_TRUE(filtered) << filter;
         for (const auto& tournament : *filtered) EXPECT_EQ(tournament.status, filter);
     }
